Saving a profile grid can write bytes that do not match the grid. For versions before 6, SaveToStream cuts each node component down to the integer below it, so 127.6 is stored as 127, and a value outside the byte range has no defined result. In any version, a grid size above 255 wraps, so 256 is stored as 0.

Older-version nodes should be stored with the same rounding and 0..255 limits that InterpolatePixels uses. A size above 255 should be refused with ERefusedValue before anything is written. Pixel results and version 6 node values must stay as they are.

SaveToStream narrows its values with bare casts in two places. The three sizes go through static_cast to std::uint8_t, and for versions before 6 so do the X, Y and Z of each node. The nodes hold Singles, so the second cast is a conversion from float to integer, which drops the fraction. It is only defined when the truncated value fits in a byte.

Nodes that were read from an older file survive this, because they were bytes to begin with and hold whole numbers from 0 to 255. The trouble starts when a grid whose nodes carry fractions is saved for an older version. A component of 127.6 is written as 127 although 128 is nearer, and 254.9 is written as 254. The error always goes the same way for positive values, so the stored grid is slightly darker or shifted as a whole, which is worse than ordinary rounding noise.

Values outside the range are a different matter. A component of 256.3 or -3 does not fit in std::uint8_t after truncation, and neither does NaN, so the cast is undefined behaviour in C++. The byte in the file then depends on the compiler and the target. A grid of fitted Singles can plausibly overshoot a little at the corners of the cube, so I do not treat this as a purely theoretical case.

The program already has a rule for turning such values into bytes. InterpolatePixels rounds half to even, gives 0 for anything not above 0.5, NaN included, and gives 255 from 255 on. The header describes this as the profile's byte rounding. A stored node and a converted pixel are the same kind of quantity, so the stored node should follow the same rule. Using std::lround with a clamp would be shorter, but it rounds halves away from zero, and the file would then contain two rules that disagree on values such as 2.5.

For that reason I move the rounding out of the pixel loop into a small file-local function, RoundToBytes, which takes the four lanes and returns the three bytes. The steps stay identical: add and subtract 2^23, take the minimum with 255, mask with the comparison against 0.5, then convert to integers. The order of the operands of _mm_min_ps also stays as it is. A NaN lane still ends at 0, because the comparison with 0.5 is false for it and the mask clears the lane.

A second helper, NodeLanes, puts a triplet into lanes. InterpolatePixels already builds exactly that vector for each node, and SaveToStream needs it once per node for older versions. Both helpers live in an anonymous namespace, so the header and the class interface do not change. The three constants move into RoundToBytes with the arithmetic that uses them. They are plain _mm_set1_ps values, so once the function is inlined the compiler can probably keep them in registers across the loop as it does today.

Some values show the effect on older versions. For a node of (127.6, 254.9, 3.5), the present casts write 127, 254 and 3, and the shared rounding writes 128, 255 and 4. For (2.5, 0.5, 7), both ways write 2, 0 and 7, because half to even takes 2.5 to 2 and 0.5 to 0. For (256.3, -3, NaN), the present code has no defined result, while the new code writes 255, 0 and 0.

The sizes have a related fault, and it is not limited to older versions. SetSize takes plain ints, while the stored form has one byte per axis. A size of 256 is written as 0, which the header says LoadFromStream refuses, so the file cannot be read back. A size of 300 is written as 44, and this is more harmful: the reader then expects far fewer nodes than follow and takes the remaining node data for whatever comes next in the file.

Rounding cannot help there, and holding the size to 255 would be just as wrong, because the nodes are written in full and would no longer match the head. The only honest answer is to refuse the grid. ERefusedValue is the existing type for a value that a check turns down as out of range, and it fits better than EStreamError, which stands for a malformed item in a stream being read. The message names the axis and its size, so the cause is clear.

The moment of the refusal matters as well. TBinaryWriter appends to a buffer that the caller owns, so an exception after the first size byte would leave part of a grid in it. I therefore work out all three size bytes before the first WriteU8. If SizeZ alone is too large, the writer is as long after the exception as it was before the call. Sizes up to 255 give the same bytes as now, in the same order.

For other callers the results should not move. The picture conversion calls InterpolatePixels on ranges of pixels, and it gets the same bytes, because the arithmetic is only relocated and byte 3 is still taken from the input. Version 6 nodes are still written with WriteSingle and keep their fractions. Whole values from 0 to 255 come out of the rounding unchanged, so a grid loaded from an older file gives the same node bytes when it is saved for that version again.

A test should save a small grid at version 5 with nodes such as 127.6, 2.5, 3.5, -3, 256.3 and NaN, and compare the bytes after the three sizes. Another should set one axis to 256, expect ERefusedValue and check that the writer is still empty, once for each axis. A size of 255 on one axis should still save and load. The existing comparison between InterpolatePixels and Interpolate remains the right guard for the relocated rounding.

@@ -1,13 +1,50 @@
 // Trilinear interpolation of a profile grid. The cell and fraction of each
 // possible input byte are computed once per axis, by the same single
 // precision steps as a direct computation, so the results are the same.
+// Pixels and the nodes stored as bytes go through one and the same rounding.
 #include "colour/InterpLinearTriplet.h"
 
 #include <emmintrin.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/BinaryStream.h"
+#include "platform/Errors.h"
+
+namespace {
+
+// X, Y and Z of a node or an interpolated value, each 0..255.
+struct TTripletBytes {
+  std::uint32_t X = 0, Y = 0, Z = 0;
+};
+
+// A node as four floats: one lane holds one of X, Y, Z, the last one 0.
+inline __m128 NodeLanes(const TSingleTriplet& n) { return _mm_setr_ps(n.X, n.Y, n.Z, 0.0f); }
+
+// The profile's byte rounding: half to even, held to 0..255.
+inline TTripletBytes RoundToBytes(__m128 value) {
+  const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f), magic = _mm_set1_ps(8388608.0f);
+  // Not above 0.5 (NaN too): 0; from 255 on: 255; else rounded by adding 2^23.
+  __m128 r = _mm_min_ps(_mm_sub_ps(_mm_add_ps(value, magic), magic), top);
+  r = _mm_and_ps(r, _mm_cmpgt_ps(value, half));
+  alignas(16) std::int32_t out[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(r));
+  return {std::uint32_t(out[0]), std::uint32_t(out[1]), std::uint32_t(out[2])};
+}
+
+// The size along one axis as its stored byte; a larger one would wrap and
+// no longer match the nodes that follow it, so it is refused.
+std::uint8_t SizeByte(char axis, std::int32_t size) {
+  if (size > 255) {
+    throw ERefusedValue("profile grid with a size of " + std::to_string(size) + " along " + axis +
+                        ", above the 255 that can be stored");
+  }
+  return static_cast<std::uint8_t>(size);
+}
+
+}  // namespace
 
 void TInterpLinearTriplet::BuildAxis(TAxis& axis, int size, int stride) {
   for (int v = 0; v < 256; ++v) {
@@ -59,18 +96,24 @@
 }
 
 void TInterpLinearTriplet::SaveToStream(TBinaryWriter& stream, std::int32_t version) const {
-  stream.WriteU8(static_cast<std::uint8_t>(SizeX));
-  stream.WriteU8(static_cast<std::uint8_t>(SizeY));
-  stream.WriteU8(static_cast<std::uint8_t>(SizeZ));
+  // All three are checked before the first is written: a refused grid
+  // leaves the stream as it was.
+  const std::uint8_t x = SizeByte('X', SizeX);
+  const std::uint8_t y = SizeByte('Y', SizeY);
+  const std::uint8_t z = SizeByte('Z', SizeZ);
+  stream.WriteU8(x);
+  stream.WriteU8(y);
+  stream.WriteU8(z);
   for (const TSingleTriplet& n : Nodes) {
     if (version >= 6) {
       stream.WriteSingle(n.X);
       stream.WriteSingle(n.Y);
       stream.WriteSingle(n.Z);
     } else {
-      stream.WriteU8(static_cast<std::uint8_t>(n.X));
-      stream.WriteU8(static_cast<std::uint8_t>(n.Y));
-      stream.WriteU8(static_cast<std::uint8_t>(n.Z));
+      const TTripletBytes bytes = RoundToBytes(NodeLanes(n));
+      stream.WriteU8(static_cast<std::uint8_t>(bytes.X));
+      stream.WriteU8(static_cast<std::uint8_t>(bytes.Y));
+      stream.WriteU8(static_cast<std::uint8_t>(bytes.Z));
     }
   }
 }
@@ -89,9 +132,8 @@
 #pragma GCC diagnostic ignored "-Wignored-attributes"
   std::vector<__m128> nodes(Nodes.size());
 #pragma GCC diagnostic pop
-  for (std::size_t i = 0; i < Nodes.size(); ++i) nodes[i] = _mm_setr_ps(Nodes[i].X, Nodes[i].Y, Nodes[i].Z, 0.0f);
+  for (std::size_t i = 0; i < Nodes.size(); ++i) nodes[i] = NodeLanes(Nodes[i]);
   const __m128* n = nodes.data();
-  const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f), magic = _mm_set1_ps(8388608.0f);
   auto lerp = [](__m128 a, __m128 b, __m128 f) { return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a))); };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = pixels[i];
@@ -104,11 +146,7 @@
     const __m128 c = lerp(n[cx.Low + cy.Low + cz.High], n[cx.High + cy.Low + cz.High], fx);
     const __m128 d = lerp(n[cx.Low + cy.High + cz.High], n[cx.High + cy.High + cz.High], fx);
     const __m128 value = lerp(lerp(a, b, fy), lerp(c, d, fy), fz);
-    // Not above 0.5 (NaN too): 0; from 255 on: 255; else rounded by adding 2^23.
-    __m128 r = _mm_min_ps(_mm_sub_ps(_mm_add_ps(value, magic), magic), top);
-    r = _mm_and_ps(r, _mm_cmpgt_ps(value, half));
-    alignas(16) std::int32_t out[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(r));
-    pixels[i] = (v & 0xFF000000u) | (std::uint32_t(out[0]) << 16) | (std::uint32_t(out[1]) << 8) | std::uint32_t(out[2]);
+    const TTripletBytes bytes = RoundToBytes(value);
+    pixels[i] = (v & 0xFF000000u) | (bytes.X << 16) | (bytes.Y << 8) | bytes.Z;
   }
 }
